The tests of TfrmSQLServerConnect that use TDbFakeProvider to check failed connections, a missing database name and the database list all repeat the same setup: provider, connection, dialog, server name and ScriptedDialogs. The three tests that fill the list also spell out their own "exec sp_databases" result, and two of those give it a single column while the third gives three. This hides what each test is about and lets the setups drift apart. Keep that setup and the result's shape in one place, with every existing check still made and still passing.

Six tests start with the same block. Each creates a TDbFakeProvider for "SQLOLEDB.1", a TDbConnection and a TfrmSQLServerConnect, calls SetConnection and SetServerName, and creates a ScriptedDialogs. What distinguishes the tests, such as the connect error, the connect check, the query error or the database name, sits in the middle of that block. A reader has to compare the blocks to find the one or two statements that matter.

The cause is simply that nothing in the test class owns this arrangement. The objects depend on one another, because the dialog holds a pointer to a connection it does not own and the connection is opened through the registered provider. Every test therefore has to declare them in a safe order and remember SetConnection. A new test would most easily be written by copying one of the existing blocks.

The second repetition is the result of "exec sp_databases". One test gives it the columns DATABASE_NAME, DATABASE_SIZE and REMARKS, and two give it only DATABASE_NAME. The one-column version is shorter to write, but it means that the dialog is tested against two shapes of the same procedure's result. Two of those three tests would therefore not notice if the dialog handled the wider result badly.

I put the arrangement into a small struct, FakeServerForm, nested in the test class. It has the four objects as members, and its constructor attaches the connection and sets the server name. The constructor takes the server as an argument with "dbhost" as the default, because five of the six tests use that name and databaseListReusesTheOpenConnection needs "first". That test keeps its own name by passing it, so the name stays in the test where it matters.

The member order is the part to get right. The local variables are destroyed today in reverse order of declaration: first the ScriptedDialogs, then the dialog, the connection and the provider. Declaring the members as sqlServer, connection, dialog and script gives the same destruction order. I note this in a comment, because somebody who sorted the members differently could leave the dialog holding a pointer to a connection that is already destroyed.

Deriving a test class from TfrmSQLServerConnect with the connection as a member would look shorter, but it gets this order wrong. A derived class destroys its own members before the base class destructor runs, so the connection would be gone while the dialog's destructor is still at work. I do not want the tests to depend on whether that destructor touches the connection.

Another possibility is to make the four objects members of the test class itself and create them in init. They would then exist for every test function, including any that needs a different provider or none, and they would need pointers and a cleanup step. A struct created inside the function keeps the lifetime visible and applies only to the tests that ask for it.

Inside each test I bind the four members to the names used today, with auto& and a structured binding. The assertions can then go on saying dialog, script, connection and sqlServer, so the checks themselves do not have to change. Writing form.dialog everywhere would also work, but it would touch many assertions for no gain and make it harder to confirm that none was altered. Structured bindings are within the language version in use, since the test support headers already rely on newer features.

A test does not always use all four names. okWithoutDatabaseSaysNoDatabaseSelected, for example, mainly needs the dialog, the recorded texts and Opens(). I still bind all four, because a structured binding has to name every member, and using the same line in each test makes it easy to skip when reading. Binding by reference matters too: the provider cannot be copied, and the tests must act on the objects in the struct.

For the list I add SetDatabases to the struct. It takes the names, builds one row per name with all three columns, and registers the rows for "exec sp_databases". With the names "master" and "Northwind" the present code registers two rows with the sizes "5120" and "8192", and the new code registers two rows in the same order that both have the size "5120". The size is only filler for a column that is not the name, so I see no reason to make it a parameter.

With the single name "master", the present tests register one row with the one field DATABASE_NAME. The new method registers one row with "master", "5120" and an empty remark. The name is still in the first column and still carries the same field name, so the dialog finds it whether it reads by position or by name. The test with two databases already feeds the dialog these three columns, which is why I expect the wider result to be accepted in the other two.

Some statements run in a different order than before. The result, the connect error or the query error is now set after the dialog exists, where previously it was set before the connection was created. That makes no difference: those setters only store their data in the fake provider's state, and the provider is first asked for anything when a button, F5 or the drop-down is used, which comes later in each test. In unknownDatabaseFailsUntilTheBoxIsCleared the connect check is likewise in place before the first drop-down with "nope" in the box.

The ScriptedDialogs now also exists earlier than it did. In databaseListFromSpDatabases it was created only after the window had been shown and exposed, and now it is installed before that. A message box raised while the dialog appears would therefore be recorded, where the handler was previously not yet installed. No message belongs at that point, so this makes the test slightly stricter.

No new test is needed, because the six tests exercise the struct themselves. What they have to keep pinning down is their own scenario: "Login failed for user 'sa'." on both Test and Ok, "No database selected" before any open, one open for the server "first", and the list read through each of its triggers. I leave those assertions as they are. If the constructor forgot SetConnection or the server name, or SetDatabases built the wrong rows, several of these tests would probably fail at once.

@@ -48,6 +48,35 @@
     void cancelSavesNothingAndKeepsTheConnection();
 
 private:
+    // The dialog over a TDbFakeProvider, with its server name set and its message boxes recorded.
+    // Members are destroyed in reverse order: the dialog goes before the connection it points to,
+    // and the connection before the provider.
+    struct FakeServerForm
+    {
+        TDbFakeProvider sqlServer{"SQLOLEDB.1"};
+        TDbConnection connection;
+        TfrmSQLServerConnect dialog{nullptr};
+        ScriptedDialogs script;
+
+        explicit FakeServerForm(const QString& server = "dbhost")
+        {
+            dialog.SetConnection(&connection);
+            dialog.SetServerName(server);
+        }
+
+        // Makes "exec sp_databases" answer with one row per name, in the order given. The first
+        // column, DATABASE_NAME, supplies the names; the other two are filler.
+        void SetDatabases(const QStringList& names)
+        {
+            QList<QStringList> rows;
+            for (const QString& name : names)
+                rows.append(QStringList{name, "5120", ""});
+            sqlServer.SetResult(
+                "exec sp_databases",
+                TDbRowsBuilder::FromStrings({"DATABASE_NAME", "DATABASE_SIZE", "REMARKS"}, rows));
+        }
+    };
+
     // Writes all five stored settings. The password passes through EncryptPassword under
     // "Vicinity", and the Windows-authentication flag is stored as "-1" or "0".
     static void setSettings(const QString& server, const QString& db, const QString& user,
@@ -230,15 +259,11 @@
 
 void tst_formSQLServerConnect::wrongConnectionParameters()
 {
-    TDbFakeProvider sqlServer("SQLOLEDB.1");
+    FakeServerForm form;
+    auto& [sqlServer, connection, dialog, script] = form;
     // Every open fails with this text.
     sqlServer.SetConnectError("Login failed for user 'sa'.");
-    TDbConnection connection;
-    TfrmSQLServerConnect dialog(nullptr);
-    dialog.SetConnection(&connection);
-    dialog.SetServerName("dbhost");
     dialog.SetDatabaseName("Northwind");
-    ScriptedDialogs script;
     dialog.btnTest->click();
     // Ok tries again and shows the same message; the dialog stays open and rejected.
     dialog.btnOk->click();
@@ -276,12 +301,8 @@
 
 void tst_formSQLServerConnect::okWithoutDatabaseSaysNoDatabaseSelected()
 {
-    TDbFakeProvider sqlServer("SQLOLEDB.1");
-    TDbConnection connection;
-    TfrmSQLServerConnect dialog(nullptr);
-    dialog.SetConnection(&connection);
-    dialog.SetServerName("dbhost");
-    ScriptedDialogs script;
+    FakeServerForm form;
+    auto& [sqlServer, connection, dialog, script] = form;
     dialog.btnOk->click();
     // Checked before any open: Opens() stays empty.
     QCOMPARE(script.texts(), QStringList{"No database selected"});
@@ -291,19 +312,12 @@
 
 void tst_formSQLServerConnect::databaseListFromSpDatabases()
 {
-    TDbFakeProvider sqlServer("SQLOLEDB.1");
-    // The first column, DATABASE_NAME, supplies the names in row order.
-    sqlServer.SetResult("exec sp_databases",
-                        TDbRowsBuilder::FromStrings({"DATABASE_NAME", "DATABASE_SIZE", "REMARKS"},
-                                                    {{"master", "5120", ""}, {"Northwind", "8192", ""}}));
-    TDbConnection connection;
-    TfrmSQLServerConnect dialog(nullptr);
-    dialog.SetConnection(&connection);
-    dialog.SetServerName("dbhost");
+    FakeServerForm form;
+    auto& [sqlServer, connection, dialog, script] = form;
+    form.SetDatabases({"master", "Northwind"});
     dialog.show();
     // Shown and exposed so the key events below reach the widgets.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    ScriptedDialogs script;
 
     // F5 from whichever control has the focus, then the drop-down itself.
     QTest::keyClick(dialog.edServersList, Qt::Key_F5);
@@ -335,13 +349,9 @@
 
 void tst_formSQLServerConnect::databaseListReusesTheOpenConnection()
 {
-    TDbFakeProvider sqlServer("SQLOLEDB.1");
-    sqlServer.SetResult("exec sp_databases", TDbRowsBuilder::FromStrings({"DATABASE_NAME"}, {{"master"}}));
-    TDbConnection connection;
-    TfrmSQLServerConnect dialog(nullptr);
-    dialog.SetConnection(&connection);
-    dialog.SetServerName("first");
-    ScriptedDialogs script;
+    FakeServerForm form("first");
+    auto& [sqlServer, connection, dialog, script] = form;
+    form.SetDatabases({"master"});
     dialog.btnTest->click();
     QCOMPARE(sqlServer.Opens().size(), 1);
 
@@ -357,7 +367,8 @@
 
 void tst_formSQLServerConnect::unknownDatabaseFailsUntilTheBoxIsCleared()
 {
-    TDbFakeProvider sqlServer("SQLOLEDB.1");
+    FakeServerForm form;
+    auto& [sqlServer, connection, dialog, script] = form;
     // Only an empty catalog or master opens; any other name fails with the server-style message.
     sqlServer.SetConnectCheck([](const TDbConnectParams& p) {
         const QString db = p.items.Value("Initial Catalog");
@@ -365,13 +376,8 @@
                    ? QString()
                    : QStringLiteral("Cannot open database \"%1\" requested by the login.").arg(db);
     });
-    sqlServer.SetResult("exec sp_databases", TDbRowsBuilder::FromStrings({"DATABASE_NAME"}, {{"master"}}));
-    TDbConnection connection;
-    TfrmSQLServerConnect dialog(nullptr);
-    dialog.SetConnection(&connection);
-    dialog.SetServerName("dbhost");
+    form.SetDatabases({"master"});
     dialog.SetDatabaseName("nope");
-    ScriptedDialogs script;
     // With "nope" in the box the open fails, the message is shown, and the list stays empty.
     dialog.cboDatabaseListDropDown();
     QCOMPARE(
@@ -390,13 +396,9 @@
 
 void tst_formSQLServerConnect::databaseListQueryFails()
 {
-    TDbFakeProvider sqlServer("SQLOLEDB.1");
+    FakeServerForm form;
+    auto& [sqlServer, connection, dialog, script] = form;
     sqlServer.SetError("exec sp_databases", "Could not find stored procedure 'sp_databases'.");
-    TDbConnection connection;
-    TfrmSQLServerConnect dialog(nullptr);
-    dialog.SetConnection(&connection);
-    dialog.SetServerName("dbhost");
-    ScriptedDialogs script;
     // The open succeeds but the query fails: the list message is shown and the connection stays
     // open.
     dialog.cboDatabaseListDropDown();
